SelectUnpackRoutine and SelectPackRoutine settle the sample kind, the layout and the gray flag in advance, yet every routine they return still works out the sample count and the stored position of each sample again for every pixel. For gray and three-colour words, alone or with one more sample, and for four-colour words without extras, that count is known when the routine is selected. Please make the selected routines for these words do no such work per pixel. Converted values, the returned addresses and the handling of all other words must stay as they are, including when a caller passes a different count.

The Select functions exist so that the per-pixel call has no format decoding left to do. They read the word once, reduce it to a sample kind, a Layout and a gray flag, and return a template instance. One property of the word is left out of that reduction, namely the number of samples. Select never looks at it, so the routine learns it only through the argument n, again for each pixel.

That has a visible cost in the loops of Unpack and Pack. Each loop runs to a run-time n and calls StoredIndex<L>(i, n) for every sample. The layout is a template argument, so the switch in StoredIndex disappears, but for every layout except Plain the result still depends on n. In Pack the final memcpy also copies size_t(n) * sizeof(T) bytes, which is a variable length for what is usually a handful of bytes.

The words that matter most have few samples. Gray has one sample, or two with alpha. RGB and Lab have three, and RGBA, ARGB and CMYK have four. If the count is a template argument for these, the loop, the stored positions and the copy length all become constants. Words with other counts are rarer, and the run-time loop serves them well enough.

The simplest idea is to add a count parameter to Unpack and Pack and leave their loops alone. Then n would be constant inside the fixed instances, but whether the loop actually goes away would depend on the optimiser unrolling it. I prefer to state the expansion directly. A std::integer_sequence of the working positions, with a fold expression over it, writes one assignment per sample and contains no loop at all. The file already relies on C++17 through its nested namespace definition, so fold expressions are available, and only <utility> has to be included.

The next question is where the gray rule lives. At present Unpack and Pack each have a separate gray branch that handles the first sample alone and then runs a loop from k = 1 with slot 2 + k. If I wrote the fixed routines beside that, the same rule would stand in four places. I therefore put it into one small function, SlotOf<Gray>(i), which gives i for ordinary pixels and i + 2 for every gray sample after the first. The run-time routines and the fixed ones both use it.

With SlotOf, the gray branch and the ordinary branch of Unpack become one loop, followed for gray by copying slot 0 into slots 1 and 2. The slot is also the second argument of S::In and S::Out, exactly as 2 + k is today, so a conversion that depends on the position receives the same position as before. A gray word has one colour channel and therefore at least one sample, so slot 0 is always written before it is copied. The LabForm branches are a different contract and stay as they are.

StoredIndex becomes constexpr. Its body is already a plain function of i and n, so nothing else about it changes, and with a literal position and a literal count its result can be folded to a constant. I keep this one function for both kinds of routine, because a second table of positions for the fixed counts would be another place where the four stored orders could drift apart.

The risky point is n itself. The header promises that a routine returns the stored pointer advanced by n samples, and the signature lets a caller pass any count. Processing.cpp and EngineRun8.cpp keep the selected pointers in members and presumably pass the count of the same word, but I have not established that for every call. So UnpackFixed and PackFixed compare n with Count first and hand any other value to the run-time instance. That is one predictable comparison per pixel, and it means that no caller depends on a new rule. Leaving the comparison out would save very little and would silently convert the wrong number of samples if a caller ever passed a different one.

Selection then needs the count. Select computes ColorFormat::Samples(f), which is colour plus extra channels, and passes it through Get to Routines. There the base count is 1 for gray and 3 otherwise, and both that count and the next one have fixed instances. A default case returns the run-time instance. Two colour channels with one extra also make three samples and take the three-sample routine, which is correct because without the gray flag the samples simply fill consecutive slots.

Float Lab keeps its own early return in Select and goes through the same Routines template, so its words with three or four samples get fixed routines too. It always passes false for Gray, and I leave that alone, because changing it would alter results. The default case with the "Unsupported bytes size" message and its null return also stays, so byte counts 3 to 7 still give nullptr, as the tests expect.

Take a 16-bit word with three colours, one extra and both layout bits set, so that the stored order is BGRA. Let the stored samples be 100, 200, 300 and 65535, and take the 16-bit conversion to be the identity. Today the loop runs with n = 4 and looks up stored positions 2, 1, 0 and 3 one after another, which gives slots 300, 200, 100 and 65535. The new routine performs four assignments from those same positions, fills the same slots and returns an address 8 bytes further on. If the same pointer is called with n = 3, the comparison fails and the run-time routine handles three samples and advances by 6 bytes, as it does now.

Now take plain 16-bit gray with alpha and the stored samples 1000 and 65535. The present gray branch writes 1000 to slots 0, 1 and 2 and then, for k = 1, writes 65535 to slot 3. With SlotOf the two samples go to slots 0 and 3, and slot 0 is then copied to slots 1 and 2, so the result is 1000, 1000, 1000, 65535 again. When packing, samples 0 and 1 are read from slots 0 and 3, and slots 1 and 2 are still ignored.

I keep the aligned local array in the fixed routines. Stored pixels may start at any address, so reading them through a cast pointer would be wrong for 16-bit and float samples, and a memcpy of constant size is cheap. The copy also means that the whole stored pixel is read before the first slot is written, and that the whole pixel is converted before the stored bytes are touched. The price of the change is more template instances, two extra per sample kind, gray flag and layout in each direction. I consider that acceptable for two counts, but it is a reason not to cover every count up to the maximum.

A test should compare each selected routine with the expected slots and bytes for all four layouts, for gray with one, two and three samples and for colour words with three, four and five, so that both sides of the boundary are covered. It should also call a routine selected for four samples with n = 3 and check the values, the returned address and that nothing past the third sample is touched. The one difference a caller could observe is that words which differ only in their sample count may now yield different function pointers, so code should not compare those pointers to decide whether two formats are alike.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between stored samples (8-bit, 16-bit, float or float Lab) and 16-bit working
- * slots. The two Select functions reduce a format word to a sample kind, a layout and a gray flag
- * and return the matching template instance, so no format decoding is left in the per-pixel call.
+ * slots. The two Select functions reduce a format word to a sample kind, a layout, a gray flag and
+ * a sample count and return the matching template instance, so no format decoding is left in the
+ * per-pixel call. The usual counts (one or two samples for gray, three or four otherwise) have
+ * instances with the count fixed; all other counts are taken at run time.
  * Each routine handles one pixel and returns the address just behind it, ready for the next call.
  * The routines check no bounds, so a word must pass IsSupportedColorFormat first.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Vemar::CMM {
 
@@ -44,9 +47,16 @@
 // first.
 enum Layout { Plain, Rev, ExtraFirst, RevExtraFirst };
 
+// The working slot of working sample i. One gray sample stands for slots 0-2, so the extras of a
+// gray pixel follow from slot 3: gray with alpha has two samples and takes up four slots.
+template <bool Gray> constexpr int SlotOf(int i)
+{
+    return Gray && i > 0 ? i + 2 : i;
+}
+
 // For working samples R, G, B, A the stored order is RGBA, ABGR, ARGB and BGRA in turn. The
 // extra-first layouts move just the last working sample, however many extras there are.
-template <Layout L> inline int StoredIndex(int i, int n)
+template <Layout L> constexpr int StoredIndex(int i, int n)
 {
     switch (L) {
     case Plain:
@@ -133,16 +143,12 @@
     if (LabForm) {
         for (int i = 3; i < n; ++i)
             w[i] = S::In(s[StoredIndex<L>(i, n)], i);
-    } else if (Gray) {
-        // One gray sample fills the three colour slots and extras follow from slot 3: for gray
-        // with alpha, n is 2 and four slots are written.
-        const uint16_t g = S::In(s[StoredIndex<L>(0, n)], 0);
-        w[0] = w[1] = w[2] = g;
-        for (int k = 1; k < n; ++k)
-            w[2 + k] = S::In(s[StoredIndex<L>(k, n)], 2 + k);
     } else {
         for (int i = 0; i < n; ++i)
-            w[i] = S::In(s[StoredIndex<L>(i, n)], i);
+            w[SlotOf<Gray>(i)] = S::In(s[StoredIndex<L>(i, n)], SlotOf<Gray>(i));
+        // One gray sample fills the three colour slots.
+        if (Gray)
+            w[1] = w[2] = w[0];
     }
     return stored + size_t(n) * sizeof(T);
 }
@@ -156,49 +162,110 @@
     if (LabForm) {
         for (int i = 0; i < n; ++i)
             s[StoredIndex<L>(i, n)] = i < 3 ? T(0) : S::Out(w[i], i);
-    } else if (Gray) {
-        // Gray is taken from slot 0; slots 1 and 2 are ignored, and the extras are read from slot
-        // 3 on, mirroring Unpack.
-        s[StoredIndex<L>(0, n)] = S::Out(w[0], 0);
-        for (int k = 1; k < n; ++k)
-            s[StoredIndex<L>(k, n)] = S::Out(w[2 + k], 2 + k);
     } else {
+        // Gray is taken from slot 0; slots 1 and 2 are ignored, mirroring Unpack.
         for (int i = 0; i < n; ++i)
-            s[StoredIndex<L>(i, n)] = S::Out(w[i], i);
+            s[StoredIndex<L>(i, n)] = S::Out(w[SlotOf<Gray>(i)], SlotOf<Gray>(i));
     }
     std::memcpy(stored, s, size_t(n) * sizeof(T));
     return stored + size_t(n) * sizeof(T);
 }
 
-// Turns the run-time layout into a template argument. LayoutOf yields only the four listed values,
-// so the null after each switch is not reached through Select.
+// One assignment per working sample I, with slot and stored position known at compile time.
+template <class S, Layout L, bool Gray, int... I>
+inline void UnpackEach(const typename S::T* s, uint16_t* w, std::integer_sequence<int, I...>)
+{
+    constexpr int n = int(sizeof...(I));
+    ((w[SlotOf<Gray>(I)] = S::In(s[StoredIndex<L>(I, n)], SlotOf<Gray>(I))), ...);
+    if (Gray)
+        w[1] = w[2] = w[0];
+}
+
+template <class S, Layout L, bool Gray, int... I>
+inline void PackEach(const uint16_t* w, typename S::T* s, std::integer_sequence<int, I...>)
+{
+    constexpr int n = int(sizeof...(I));
+    ((s[StoredIndex<L>(I, n)] = S::Out(w[SlotOf<Gray>(I)], SlotOf<Gray>(I))), ...);
+}
+
+// Unpack and Pack for pixels of exactly Count samples. The caller still passes n, and any other
+// count goes to the run-time routine, so the result always follows n.
+template <class S, Layout L, bool Gray, int Count>
+const uint8_t* UnpackFixed(const uint8_t* stored, uint16_t* w, int n)
+{
+    if (n != Count)
+        return Unpack<S, L, Gray>(stored, w, n);
+    typename S::T s[Count];
+    std::memcpy(s, stored, sizeof(s));
+    UnpackEach<S, L, Gray>(s, w, std::make_integer_sequence<int, Count>());
+    return stored + sizeof(s);
+}
+
+template <class S, Layout L, bool Gray, int Count>
+uint8_t* PackFixed(const uint16_t* w, uint8_t* stored, int n)
+{
+    if (n != Count)
+        return Pack<S, L, Gray>(w, stored, n);
+    typename S::T s[Count];
+    PackEach<S, L, Gray>(w, s, std::make_integer_sequence<int, Count>());
+    std::memcpy(stored, s, sizeof(s));
+    return stored + sizeof(s);
+}
+
+// Turns the run-time layout and sample count into template arguments. LayoutOf yields only the four
+// listed values, so the null after each switch on the layout is not reached through Select.
 template <class S, bool Gray> struct Routines
 {
-    static UnpackFn Unpacker(Layout l)
+    // This count and the next one have fixed routines: gray, gray with alpha; RGB, RGBA or CMYK.
+    static constexpr int Base = Gray ? 1 : 3;
+
+    template <Layout L> static UnpackFn UnpackerFor(int n)
+    {
+        switch (n) {
+        case Base:
+            return &UnpackFixed<S, L, Gray, Base>;
+        case Base + 1:
+            return &UnpackFixed<S, L, Gray, Base + 1>;
+        default:
+            return &Unpack<S, L, Gray>;
+        }
+    }
+    template <Layout L> static PackFn PackerFor(int n)
+    {
+        switch (n) {
+        case Base:
+            return &PackFixed<S, L, Gray, Base>;
+        case Base + 1:
+            return &PackFixed<S, L, Gray, Base + 1>;
+        default:
+            return &Pack<S, L, Gray>;
+        }
+    }
+    static UnpackFn Unpacker(Layout l, int n)
     {
         switch (l) {
         case Plain:
-            return &Unpack<S, Plain, Gray>;
+            return UnpackerFor<Plain>(n);
         case Rev:
-            return &Unpack<S, Rev, Gray>;
+            return UnpackerFor<Rev>(n);
         case ExtraFirst:
-            return &Unpack<S, ExtraFirst, Gray>;
+            return UnpackerFor<ExtraFirst>(n);
         case RevExtraFirst:
-            return &Unpack<S, RevExtraFirst, Gray>;
+            return UnpackerFor<RevExtraFirst>(n);
         }
         return nullptr;
     }
-    static PackFn Packer(Layout l)
+    static PackFn Packer(Layout l, int n)
     {
         switch (l) {
         case Plain:
-            return &Pack<S, Plain, Gray>;
+            return PackerFor<Plain>(n);
         case Rev:
-            return &Pack<S, Rev, Gray>;
+            return PackerFor<Rev>(n);
         case ExtraFirst:
-            return &Pack<S, ExtraFirst, Gray>;
+            return PackerFor<ExtraFirst>(n);
         case RevExtraFirst:
-            return &Pack<S, RevExtraFirst, Gray>;
+            return PackerFor<RevExtraFirst>(n);
         }
         return nullptr;
     }
@@ -209,23 +276,25 @@
     return Layout((ColorFormat::Reversed(f) ? 1 : 0) | (ColorFormat::ExtraFirst(f) ? 2 : 0));
 }
 
-// Chooses the routine of a word through Pick<S, Gray>::Get(layout).
-template <template <class, bool> class Pick> auto Select(cColorFormat f) -> decltype(Pick<S8, false>::Get(Plain))
+// Chooses the routine of a word through Pick<S, Gray>::Get(layout, sample count).
+template <template <class, bool> class Pick>
+auto Select(cColorFormat f) -> decltype(Pick<S8, false>::Get(Plain, 0))
 {
     const Layout l = LayoutOf(f);
+    const int n = ColorFormat::Samples(f);
     const bool gray = ColorFormat::Channels(f) == 1;
     const int bytes = ColorFormat::Bytes(f);
     // A byte count of 0 means float samples. Float Lab is singled out before the general float
     // case, because L and a, b are scaled differently from 0..1 values.
     if (ColorFormat::Space(f) == 4 && bytes == 0)
-        return Pick<SLabFloat, false>::Get(l);
+        return Pick<SLabFloat, false>::Get(l, n);
     switch (bytes) {
     case 0:
-        return gray ? Pick<SFloat, true>::Get(l) : Pick<SFloat, false>::Get(l);
+        return gray ? Pick<SFloat, true>::Get(l, n) : Pick<SFloat, false>::Get(l, n);
     case 1:
-        return gray ? Pick<S8, true>::Get(l) : Pick<S8, false>::Get(l);
+        return gray ? Pick<S8, true>::Get(l, n) : Pick<S8, false>::Get(l, n);
     case 2:
-        return gray ? Pick<S16, true>::Get(l) : Pick<S16, false>::Get(l);
+        return gray ? Pick<S16, true>::Get(l, n) : Pick<S16, false>::Get(l, n);
     default:
         qCritical("Unsupported bytes size: %d\n", bytes);
         return nullptr;
@@ -236,11 +305,11 @@
 // packing and unpacking.
 template <class S, bool Gray> struct PickUnpack
 {
-    static UnpackFn Get(Layout l) { return Routines<S, Gray>::Unpacker(l); }
+    static UnpackFn Get(Layout l, int n) { return Routines<S, Gray>::Unpacker(l, n); }
 };
 template <class S, bool Gray> struct PickPack
 {
-    static PackFn Get(Layout l) { return Routines<S, Gray>::Packer(l); }
+    static PackFn Get(Layout l, int n) { return Routines<S, Gray>::Packer(l, n); }
 };
 
 } // namespace
